When an earlier file operation leaves its error code unread, loading a picture that opens without trouble can still yield an empty page that is reported as loaded. A load by name should depend on its own file alone, discarding any older code.

`loadOn` is meant to judge a load by its own open, and its comment says so. The present lines call `loadFile.open(dosName)`, look at `isOpen()`, and call `ioResult()` only when the open failed. If the file opens while a code from an earlier operation is still pending, nothing here takes that code away. That matters because `TextFile::buffered()` returns an empty span whenever `dosfs::pendingCode` is nonzero, and `atEof()` then goes to `atEofAfterFill()`, which answers for the code instead of looking at the data. The first test in `loadTokensOn` therefore probably ends the load before any byte is read.

Take a leftover code 3 and an existing picture that holds "Hi". Under the present lines the open succeeds, code 3 stays pending, the token loop most likely returns at its first `atEof()`, and the load counts as successful because false is tied to a failed open. Under the new lines `ioResult()` takes the 3 first, the file opens with no code pending, and "Hi" reaches the interpreter. For a missing file with the same leftover code, the result is false and the open's code is cleared, both before and after the change. I infer that `open` leaves an older code in place, which still has to be checked. If it refuses to work under a pending code instead, clearing the code first is still the right order.

I clear the code before the open and not after it, because an unconditional `ioResult()` afterwards would blur the old code with the open's own. I also leave the test in `loadTokensOn` as it is. `loadTokens` accepts a file that its caller has already opened, so a pending code there may belong to that very file, and dropping it would hide a real failure. The comment at that test should state this difference.

One effect is noticeable to callers: a code left unread before a load by name is gone afterwards, so whoever wants it must read it first. I add no `ioResult()` after the token loop, so a code raised while this file is being read is not dropped by the new call. A test should leave a code pending, for instance through a failed `changeDirectory`, then load an existing picture and check both the result and the cells on the page. A second case should do the same with a missing file and expect false with no code pending.

@@ -201,7 +201,9 @@
 // The token loop on either page: the viewer's (AnsiTerminal, 255 rows) or a tall one.
 template <class Terminal>
 void loadTokensOn(TextFile& file, std::uint32_t rowLimit) {
-    // The first test goes through the file itself: it also answers for a code left pending.
+    // The first test goes through the file itself: it also answers for a code left pending. A load
+    // by name comes here with none from before its open; a file that loadTokens was given may have
+    // one, which is its caller's to read.
     if (file.atEof()) return;
     while (Terminal::highestRow < rowLimit) {
         const std::span<const std::uint8_t> waiting = file.buffered();
@@ -224,10 +226,14 @@
 namespace {
 
 // Opens the file and feeds it to the interpreter on Terminal's page from light grey on black at
-// row 1, column 1, as the viewer loads a picture; false when the open fails (its code read, and
-// so cleared, at once: the load is judged by this open alone).
+// row 1, column 1, as the viewer loads a picture; false when the open fails. The load is judged
+// by this open alone: a code that an earlier operation left pending is dropped before it, and the
+// open's own code is read, and so cleared, at once.
 template <class Terminal>
 bool loadOn(std::string_view dosName, std::uint32_t rowLimit) {
+    // While a code is pending the file shows no bytes, so an old one would make a good picture
+    // load as an empty page.
+    (void)ioResult();
     loadFile.open(dosName);
     const bool opened = loadFile.isOpen();
     if (!opened) (void)ioResult();
